The output pump test returns while its pumps are still unfinished. They hold references to connections and terminals that are destroyed before the event loop that owns the pumps. The `yes` programs are killed only after the loop has stopped, so nothing reaps them while the test binary runs on.

The test should end its floods cleanly however it is left, including by a failed assertion during setup or when the output does not flow in time. It should report a failure if its pumps do not finish. What it checks about bulk output must stay as it is.

The test starts three pumps with `asio::detached` and passes each one references to `*f.connection` and `f.terminal->master`. Both objects live in the local vector `all`. When the count is done, the counting coroutine calls `io.stop()`, the three programs are killed and the expectations run. No pump has been told to finish, and nobody waits for one.

The trouble comes from the order of destruction. `io` is declared first, then `tasks`, then `all`, so C++ destroys `all` first and `io` last. The suspended pump coroutines belong to `io`. They therefore outlive the `frameWriter` and the terminal they refer to, and their frames are destroyed only when `io` goes. Whether that does harm depends on what those frames' destructors touch, and a test should not depend on that.

It also breaks a rule that `frameWriter` states: its tasks are started in a `taskGroup`, which the owner joins before the writer goes. The test creates that group and hands it to every connection, but never joins it. If a socket did not take a whole frame, a sending task can still be suspended when its writer is destroyed.

The programs have a related problem. A `childProcess` is reaped from the event loop, and here the kill comes after `io.run_for(30s)` has returned, with nothing running the loop afterwards. The killed `yes` processes therefore stay zombies until the test binary exits. That is minor with one test, but it leaks from this test into whatever runs after it.

Reordering the declarations would not be enough. If `all` came before `io`, the coroutine frames would go first, but the sockets and descriptors inside `all` would then outlive the context they are registered with, and the children would still not be reaped. The pumps have to end properly, which means running the loop again after telling them to end.

What ends a pump is documented: only a failed read of the terminal does, because failed sends are ignored. Killing the program brings that about once its remaining output has been read. A pump may also be waiting for a client that has stopped reading, so I shut the connection first. `shut()` drops what is kept and ends the writer's tasks, and that probably also releases a pump waiting in `drained()`. If it does not, the new check will say so.

For waiting, `taskGroup` already does what is needed. I start the pumps with `tasks.start` instead of a detached `co_spawn`, so a single `join()` covers both the pumps and any sending tasks of the writers. An exception from a pump is still ignored, because the group's completion handler discards it just as `detached` does. The loop needs `restart()` first, since it has been stopped, and then `run_for(10s)`, which returns early once no work is left. That also gives the loop time to reap the children.

I put this in the destructor of a small guard, `floodsEnd`, declared right after `all` so that it is destroyed before `all`, `tasks` and `io`. Cleanup at the bottom of the test would miss the `ASSERT` exits in the setup loop. Suppose the second terminal fails to start. At present the function returns with the first pump already queued on `io` and its connection and terminal about to be destroyed. With the guard, both connections are shut, the first program is killed, and the loop runs until the first pump has ended. The second flood has a connection but an empty `terminal`, so the guard checks each of the two members before using it. `flood` has to move out of the test body so that the guard can name its type.

Running the loop a second time creates a new hazard in the counting coroutine. At present, if fewer than 3000 messages arrive, `run_for(30s)` returns while that coroutine is suspended in its `post`. This is harmless only because the loop never runs again. The guard would resume it after `turns`, `total` and `mostInATurn` have gone out of scope, since they are declared after the guard. So the count has to be over before the test leaves the loop.

I therefore give the counting loop its own deadline, 30 seconds from its start, and let its completion handler stop `io`. The handler runs however the coroutine ends, even by an exception, so a plain `io.run()` is enough. Take a run in which only 1200 messages arrive. The present lines stop after 30 seconds with `total` at 1200 and the coroutine still pending. The new lines leave the `for` loop at the deadline with `total` at 1200 and complete the coroutine before the loop stops. The expectation of 3000 fails in both cases, as it should.

In the ordinary run, `total` reaches 3000, the coroutine finishes and the loop stops, so the expectations see the same kind of figures as before. They are evaluated before the guard's destructor runs, so nothing sent during the cleanup can affect `total`, `mostInATurn` or any flood's share. The guard does not read from the clients either. The limit of 10'000'000 turns stays as well.

What should be pinned down is that the pumps really end, so the guard expects the join to complete within its 10 seconds. A non-fatal `EXPECT_TRUE` is permitted in a destructor, whereas an `ASSERT` is not, because it returns from the function. This also makes the test slightly stronger: a pump that kept running after its terminal had hung up and its connection was shut would now fail the test, whereas today it would go unnoticed.

@@ -1,12 +1,12 @@
 // The output pump's share of the event loop's one thread.
 
+#include "io/task_group.hpp"
 #include "io/unique_fd.hpp"
 #include "pty/pty.hpp"
 #include "session/output_pump.hpp"
 #include "session/utf8.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +62,46 @@
     std::string bytes_;
 };
 
+// One session in full flow: its terminal prints without end, and the test is its client. The
+// connection is a socket pair: what is sent is there to read at once, with no delay of
+// loopback TCP's own to blur which turn sent it.
+struct flood {
+    brevalo::uniqueFd client;
+    std::unique_ptr<brevalo::frameWriter> connection;
+    std::optional<brevalo::pty::terminal> terminal;
+    bulkCounter counter;
+    int total = 0;
+};
+
+// Ends the floods on every way out of a test, a failed assertion's too. A pump works on its
+// flood's connection and terminal until reading the terminal fails, and a program is reaped
+// only while the event loop runs; so the programs are killed, and the loop runs on until the
+// tasks have ended. Declared after what it ends, so that it goes first.
+class floodsEnd {
+public:
+    floodsEnd(asio::io_context& io, brevalo::taskGroup& tasks, std::vector<flood>& all)
+        : io_(io), tasks_(tasks), all_(all) {}
+    floodsEnd(const floodsEnd&) = delete;
+    floodsEnd& operator=(const floodsEnd&) = delete;
+    ~floodsEnd() {
+        // The setup may have failed halfway through a flood.
+        for (auto& f : all_) {
+            if (f.connection) f.connection->shut();
+            if (f.terminal) f.terminal->process.kill();
+        }
+        bool joined = false;
+        io_.restart();
+        asio::co_spawn(io_, tasks_.join(), [&joined](std::exception_ptr failure) { joined = !failure; });
+        io_.run_for(10s); // returns as soon as no work is left
+        EXPECT_TRUE(joined) << "a pump went on after its terminal had ended";
+    }
+
+private:
+    asio::io_context& io_;
+    brevalo::taskGroup& tasks_;
+    std::vector<flood>& all_;
+};
+
 // Output in full flow is bulk: one read and one send a turn for bulk, and one such turn a pass
 // of the event loop, whichever session's. Between two turns of another task on the loop, as
 // between two of another session's, one message of bulk is sent at most, however many
@@ -70,16 +112,8 @@
     constexpr int floods = 3;
     asio::io_context io;
     brevalo::taskGroup tasks;
-    // Each connection is a socket pair: what is sent is there to read at once, with no delay
-    // of loopback TCP's own to blur which turn sent it.
-    struct flood {
-        brevalo::uniqueFd client;
-        std::unique_ptr<brevalo::frameWriter> connection;
-        std::optional<brevalo::pty::terminal> terminal;
-        bulkCounter counter;
-        int total = 0;
-    };
     std::vector<flood> all(floods);
+    floodsEnd end(io, tasks, all);
     for (auto& f : all) {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -90,11 +124,14 @@
         auto started = brevalo::pty::start(io.get_executor(), {"yes", "/", {"PATH=/usr/bin:/bin"}});
         ASSERT_TRUE(started);
         f.terminal.emplace(std::move(*started));
-        asio::co_spawn(io, brevalo::outputPump(*f.connection, f.terminal->master), asio::detached);
+        tasks.start(io.get_executor(), brevalo::outputPump(*f.connection, f.terminal->master));
     }
     int turns = 0, total = 0, mostInATurn = 0;
+    // The count ends by itself, at the deadline at the latest, and only then does the loop stop:
+    // the loop runs again to end the floods, when these variables are gone.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        for (; total < 3000 && turns < 10'000'000; ++turns) {
+        for (; total < 3000 && turns < 10'000'000 && std::chrono::steady_clock::now() < deadline; ++turns) {
             int frames = 0;
             for (auto& f : all) {
                 int sent = f.counter.readFrom(f.client.get());
@@ -105,10 +142,8 @@
             mostInATurn = std::max(mostInATurn, frames);
             co_await asio::post(io, asio::use_awaitable);
         }
-        io.stop();
-    }, asio::detached);
-    io.run_for(30s);
-    for (auto& f : all) f.terminal->process.kill();
+    }, [&io](std::exception_ptr) { io.stop(); });
+    io.run();
 
     EXPECT_GE(total, 3000) << "the output did not flow in bulk";
     EXPECT_LE(mostInATurn, 1) << total << " messages in " << turns << " turns";
